The tests of the sample command leave two situations open. When a sample file is missing or unreadable, they always start with the differences shown and always answer Yes, so a folder opened after a No, or trouble starting from the full panes, would go unnoticed there. No case changes the sample files between two presses either, so text remembered from the first press could pass as a fresh load. Please cover failed loads with both answers and from both displays, and second presses after samples were deleted or given other contents. Existing cases must stay.

The samplesMissing test is driven by two columns, first and second, which say for each sample file whether it is present, missing, a folder or a named pipe. Nothing else varies. The display option is the literal 2 in the call to start, and the scripted answer is the literal Platform::Answer::Yes. The comment above the last check states the consequence itself: every row answers Yes, so the folder opens even after failures.

That leaves a real hole. The answer matters because a user who has just read "File not found" may well say No to seeing the folder. If the handler opened the folder after any failure without looking at the answer, all six rows would still pass, because they expect exactly one opened folder. The same holds for the display: a fault that only shows when the full panes are already selected cannot appear in a test that always starts with option 2.

The obvious remedy is to make both literals into columns. I add an int column named option and a bool column named yes. The six existing rows get 2 and true, so each of them does what it does today and keeps its name, which matters to anyone who runs a single row by name.

I consider crossing all six file states with both options and both answers, which gives 24 rows. I decide against it. The pipe and folder states exist to check the report for a file that cannot be read, and repeating them four times adds little. Six extra rows are enough: "both missing" gets the three other combinations, "sample2 missing" gets a No, and "sample1 missing" and "sample1 unreadable" each get a No from the full panes.

Take "both missing, answered No", which has option 2 and yes false. Under the present lines this input cannot be expressed: the answer pushed is Yes, and the expected openedFolders is a list with the one entry samplesFolder(f). Under the new lines the answer pushed is Platform::Answer::No and the expected openedFolders is an empty QStringList. The row "both missing" still pushes Yes and still expects the one entry.

The comment at start also needs care. It says that the test starts with differences shown so that a comparison can run and leave red marks, which stops being true once option varies. A comparison should colour the full panes whichever display is selected, because those panes are where the user reads the marks when all lines are shown. The two QVERIFY lines on redOffsets after PushButton1_Click guard this, so if I were wrong about option 1, the new rows would fail there rather than pass without proving anything.

The second gap is about time. There is already a pressedTwice test, and going by its name it probably presses the button twice with the same files in place. If so, a command that kept the first press's texts and put them back on the second press would satisfy it. A user who opens the sample folder, changes a file there and presses the button again expects the changed file, so reading the files anew is behaviour worth pinning.

I therefore add a separate data-driven test, changedBetweenPresses, instead of stretching pressedTwice. A test that expects the same state twice and a test that expects a different state read badly when they are mixed. In the new one each sample is "kept", "deleted" or "replaced", where replaced means that the file gets the other sample's bytes. Reusing the other sample means that I need no new constants: the texts that kSample1 and kSample2 load as are already named kText1 and kText2.

The expected texts start as a copy of what the panes hold after the first press and are adjusted for each sample. A kept sample leaves its entry alone. A replaced one sets the entry to the other text plus one CR. A deleted one appends a CR to what the pane already held, because a failed load keeps the pane's text while the command still adds its CR. That last rule belongs to the handler and should agree with what samplesMissing expects of a missing file.

With "sample1 deleted, sample2 replaced", the first press leaves kText1 + '\r' in pane 1 and kText2 + '\r' in pane 2. After the second press the test expects kText1 + "\r\r" in pane 1 and kText1 + '\r' in pane 2. The messages must be "File not found" followed by kQuestion. A command that reused its first texts would leave kText2 + '\r' in pane 2 and fail at the comparison of the texts.

I check the two texts after the first press explicitly. Without that, a first press that loaded nothing would make the deleted rows meaningless, because they derive their expectation from whatever the panes held. I also wrap QFile::remove in QVERIFY, so that a file that could not be deleted fails at the right place instead of showing up later as a puzzling text difference.

I compare the list of texts and call showsFullPanes instead of comparing two whole WindowState values. QCOMPARE on a QStringList names the index that differs, while a failed QVERIFY on the state only says false. All four pane texts are in the list, so the result panes are covered too. The one thing this leaves aside is the mouse pointer after a failed load, which is a separate question from which text the panes hold.

No answer is scripted in the new test. FakeDialogs answers a Yes/No question with No by default, so neither press should open a folder, and the test checks that for the second one. The dialogs are cleared between the presses so that the message list holds only what the second press shows. The answer itself is already varied in samplesMissing, and crossing it here again would only multiply rows.

What the tests should pin down is then clear: after a failed load the answer alone decides whether the folder opens, from either display, and each press takes the files as they are at that moment. No program code has to change for this, provided that the handler reads the files on every press, as it probably does. The only upkeep in the existing tests is the three comments that described a fixed display and a fixed Yes.

@@ -58,6 +58,8 @@
     void pressedTwice();
     void samplesMissing_data();
     void samplesMissing();
+    void changedBetweenPresses_data();
+    void changedBetweenPresses();
     void clear_data();
     void clear();
 };
@@ -134,13 +136,27 @@
     // Each sample "present", "missing", or "folder" (there but not readable).
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("both missing") << u"missing"_s << u"missing"_s;
-    QTest::newRow("sample1 missing") << u"missing"_s << u"present"_s;
-    QTest::newRow("sample2 missing") << u"present"_s << u"missing"_s;
-    QTest::newRow("sample1 unreadable") << u"folder"_s << u"present"_s;
-    QTest::newRow("sample2 unreadable, sample1 missing") << u"missing"_s << u"folder"_s;
+    // The display option selected before the press, and whether the question is answered Yes.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("both missing") << u"missing"_s << u"missing"_s << 2 << true;
+    QTest::newRow("sample1 missing") << u"missing"_s << u"present"_s << 2 << true;
+    QTest::newRow("sample2 missing") << u"present"_s << u"missing"_s << 2 << true;
+    QTest::newRow("sample1 unreadable") << u"folder"_s << u"present"_s << 2 << true;
+    QTest::newRow("sample2 unreadable, sample1 missing")
+        << u"missing"_s << u"folder"_s << 2 << true;
     // A FIFO in place of sample1; the expected report must mention a named pipe.
-    QTest::newRow("sample1 a named pipe") << u"pipe"_s << u"present"_s;
+    QTest::newRow("sample1 a named pipe") << u"pipe"_s << u"present"_s << 2 << true;
+    // The other answer and the other display, with failures of both kinds.
+    QTest::newRow("both missing, answered No") << u"missing"_s << u"missing"_s << 2 << false;
+    QTest::newRow("both missing, all lines shown") << u"missing"_s << u"missing"_s << 1 << true;
+    QTest::newRow("both missing, all lines shown, answered No")
+        << u"missing"_s << u"missing"_s << 1 << false;
+    QTest::newRow("sample1 missing, all lines shown, answered No")
+        << u"missing"_s << u"present"_s << 1 << false;
+    QTest::newRow("sample2 missing, answered No") << u"present"_s << u"missing"_s << 2 << false;
+    QTest::newRow("sample1 unreadable, all lines shown, answered No")
+        << u"folder"_s << u"present"_s << 1 << false;
 }
 
 namespace {
@@ -165,6 +181,8 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, option);
+    QFETCH(bool, yes);
     WindowFixture f;
     // Only "present" samples get real files; "folder" and "pipe" entries are made just below.
     writeSamples(f, first == u"present", second == u"present");
@@ -174,8 +192,8 @@
             QDir().mkpath(f.programFolder.filePath(u"Samples/"_s + name));
         else if (state == u"pipe" && !madeNamedPipe(f.programFolder.filePath(u"Samples/"_s + name)))
             QSKIP("cannot make a named pipe here");
-    // Starts with differences shown so that a comparison can run and leave red marks.
-    start(f, 2, defaultPaneTexts());
+    // Whichever display is selected, the comparison below must leave red marks in the full panes.
+    start(f, option, defaultPaneTexts());
     // Red marks of a comparison, which the command's rewrite of the text drops.
     f.form->PushButton1_Click();
     // These checks ensure the default texts really differ; otherwise the later check that the red
@@ -185,8 +203,8 @@
     // Forgets the comparison's dialogs so that only the sample command's messages are counted.
     f.dialogs.clear();
     const WindowState before = WindowState::of(f);
-    // One Yes for the question. The failure notices take no answer.
-    f.dialogs.answers.push_back(Platform::Answer::Yes);
+    // One answer, for the question. The failure notices take no answer.
+    f.dialogs.answers.push_back(yes ? Platform::Answer::Yes : Platform::Answer::No);
 
     f.form->PushButton9_Click();
 
@@ -225,8 +243,70 @@
     QCOMPARE(messages.size(), at + 1);
     QVERIFY(isNotice(messages.back(), kQuestion, Platform::Buttons::YesNo));
     QVERIFY(showsFullPanes(f));
-    // Every row answers Yes, so the folder opens even after failures.
-    QCOMPARE(f.dialogs.openedFolders, QStringList{samplesFolder(f)});
+    // The answer alone decides: a Yes opens the folder even after failures, a No never does.
+    QCOMPARE(f.dialogs.openedFolders, yes ? QStringList{samplesFolder(f)} : QStringList());
+}
+
+// Each press must take the sample files as they are at that moment, not as an earlier press found
+// them.
+void TestSampleCommands::changedBetweenPresses_data()
+{
+    // Each sample "kept", "deleted", or "replaced" (given the other sample's bytes).
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("both replaced") << u"replaced"_s << u"replaced"_s;
+    QTest::newRow("sample1 replaced") << u"replaced"_s << u"kept"_s;
+    QTest::newRow("both deleted") << u"deleted"_s << u"deleted"_s;
+    QTest::newRow("sample2 deleted") << u"kept"_s << u"deleted"_s;
+    QTest::newRow("sample1 deleted, sample2 replaced") << u"deleted"_s << u"replaced"_s;
+}
+
+void TestSampleCommands::changedBetweenPresses()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowFixture f;
+    writeSamples(f);
+    start(f, 1, defaultPaneTexts());
+    f.form->PushButton9_Click();
+    // The texts the second press starts from; the expected ones are worked out from them.
+    QStringList expected = WindowState::of(f).texts;
+    QCOMPARE(expected[0], kText1 + u'\r');
+    QCOMPARE(expected[1], kText2 + u'\r');
+    // Only the second press's messages are compared below.
+    f.dialogs.clear();
+
+    struct Sample
+    {
+        QString state;
+        QString name;
+        QByteArray otherBytes;
+        QString otherText;
+    };
+    const Sample samples[] = {{first, u"Samples/sample1.csv"_s, kSample2, kText2},
+                              {second, u"Samples/sample2.csv"_s, kSample1, kText1}};
+    QStringList messages;
+    for (int i = 0; i < 2; ++i) {
+        const Sample &sample = samples[i];
+        if (sample.state == u"deleted") {
+            QVERIFY(QFile::remove(f.programFolder.filePath(sample.name)));
+            // The pane keeps the text of the first press and gets one more CR.
+            expected[i] += u'\r';
+            messages << u"File not found"_s;
+        } else if (sample.state == u"replaced") {
+            f.writeFile(sample.name, sample.otherBytes);
+            expected[i] = sample.otherText + u'\r';
+        }
+    }
+    messages << kQuestion;
+
+    f.form->PushButton9_Click();
+
+    QCOMPARE(WindowState::of(f).texts, expected);
+    QVERIFY(showsFullPanes(f));
+    QCOMPARE(f.dialogs.messageTexts(), messages);
+    // No answer is scripted, so the question is answered No.
+    QCOMPARE(f.dialogs.openedFolders, QStringList());
 }
 
 void TestSampleCommands::clear_data()
